The swatch drawing tests can only change frame size if the test itself cleans up between draws. The pixel test calls TearDown by hand in its loop and then clears two handles. Without that, a draw at a new size silently reuses the window and bitmap of the old size, while the fixture records the new one. Drawing should get a matching window and bitmap whatever size was drawn before, with the cleanup left to the fixture. Repeated draws at one size should still share them, and the existing pixel checks should stay as they are.

Draw does two jobs today. It builds the window, the black-framed static, the memory context and its bitmap, and then it fills the background and calls DrawSwatches. The building part runs only when window is nullptr, so the first call fixes the size of everything. However, width and height are assigned on every call, before that check. The fixture can therefore record one size while its window and bitmap have another.

The frame-shape test works around this at the end of its loop body. It calls TearDown itself, then sets window and memory to nullptr so that the next Draw builds again. Both assignments are essential: without them the next Draw would see a destroyed window as a live one. TearDown leaves the handles dangling because it expects to run once, at the end of a test. So the test has to know which members the fixture checks, and bitmap and oldBitmap still hold stale values until the next build overwrites them.

Take Draw(300, 61, ...) followed by Draw(301, 63, ...) without the manual cleanup. Under the present lines the second call records 301 and 63, finds window set and skips the building. The window stays 320 by 81 with a static of 300 by 61, so any check based on width and height then looks at the wrong frame. Under the new lines the second call sees that the size differs, releases the old surface and builds a window and bitmap of 321 by 83 around a static of 301 by 63.

I split the work along the line the code already suggests. ReleaseSurface takes over the freeing from TearDown and also sets all four handles to nullptr, so it is safe to call at any time, including before anything exists. MakeSurface does the building from width and height. TearDown then only resets theReorderState and releases. Draw decides whether a new surface is needed, and it stores the new size only after the old surface is gone.

Building a new surface on every call would be simpler still, since Draw would need no condition. I decide against it because a test may paint the same frame many times on one context, and creating and destroying a window and a bitmap for each paint is wasted work. Sharing the context also has value as a test: anything the drawing leaves behind in it carries over to the next paint. With the size comparison, two draws at 250 by 40 in a row use one surface, just as two calls without cleanup do now.

This does change the frame-shape loop slightly. At present each row gets a fresh window, whereas now neighbouring rows with equal sizes share one. That loses no check, because Draw fills the whole bitmap with kBackground before it calls DrawSwatches, so no pixel from the previous row survives. DrawSwatches takes the dialog, the context, the count and the entries on each call, so a different count on the same window is an ordinary use of it.

The condition tests bitmap rather than window. The bitmap is the last handle whose creation is asserted, so a non-null bitmap means the window and the context exist too. If only the window were tested, a failed CreateDIBSection would leave a window without a bitmap, and the next Draw at that size would go on to paint into the context's default bitmap. With bitmap as the test, that Draw releases the half-built surface and tries again. Releasing a half-built surface makes the same calls on null handles that TearDown makes today in that situation.

Moving the assertions into MakeSurface needs some care, because a fatal GoogleTest assertion returns only from the function it stands in. If Draw called MakeSurface plainly, it would carry on after a failure and draw with a null window or bitmap. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Draw return at that point, as it does now when one of its own assertions fails.

The number 20 is what the window and the bitmap have beyond the frame in each direction, and it is written out separately for the window, the bitmap header and the background rectangle. These have to agree: if the rectangle were smaller than the bitmap, part of the context would never be filled. Since that arithmetic is now spread over two functions, I give the value the name kMargin beside kLeft and kTop. The value stays 20, so the frame keeps its position and the surroundings keep their extent.

The existing tests are the right check for this. The frame-shape loop draws rows of different sizes without any cleanup of its own, so it fails if Draw keeps an outdated surface. Its expectation of zero from Mismatches for every row is untouched. I see no need for a separate test of the fixture, because a wrong surface size would show up there as wrong pixels.

@@ -40,6 +40,11 @@
 protected:
     void TearDown() override {
         theReorderState = ReorderState{};
+        ReleaseSurface();
+    }
+
+    // Frees the window and the memory context, as far as they exist, and forgets them.
+    void ReleaseSurface() {
         if (memory != nullptr) {
             SelectObject(memory, oldBitmap);
             DeleteObject(bitmap);
@@ -47,31 +52,45 @@
         }
         if (window != nullptr)
             DestroyWindow(window);
+        window = nullptr;
+        memory = nullptr;
+        bitmap = nullptr;
+        oldBitmap = nullptr;
     }
 
+    // Makes the window with its swatch frame, and the memory context with a bitmap of the window's size.
+    void MakeSurface() {
+        const int windowWidth = width + kMargin;
+        const int windowHeight = height + kMargin;
+        window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, windowWidth, windowHeight, nullptr,
+                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, kLeft, kTop, width, height,
+                        window, reinterpret_cast<HMENU>(IDC_SWATCH_FRAME), nullptr, nullptr);
+        memory = CreateCompatibleDC(nullptr);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = windowWidth;
+        info.bmiHeader.biHeight = -windowHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        oldBitmap = SelectObject(memory, bitmap);
+    }
+
+    // Draws over a fresh background. Calls with the same frame size share one window and context; another
+    // size gets new ones.
     void Draw(int frameWidth, int frameHeight, int count, const Palette& entries) {
-        width = frameWidth;
-        height = frameHeight;
-        if (window == nullptr) {
-            window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, frameWidth + 20, frameHeight + 20,
-                                     nullptr, nullptr, nullptr, nullptr);
-            ASSERT_NE(window, nullptr);
-            CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, kLeft, kTop, frameWidth,
-                            frameHeight, window, reinterpret_cast<HMENU>(IDC_SWATCH_FRAME), nullptr, nullptr);
-            memory = CreateCompatibleDC(nullptr);
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof(info.bmiHeader);
-            info.bmiHeader.biWidth = frameWidth + 20;
-            info.bmiHeader.biHeight = -(frameHeight + 20);
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            void* bits = nullptr;
-            bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-            ASSERT_NE(bitmap, nullptr);
-            oldBitmap = SelectObject(memory, bitmap);
+        if (bitmap == nullptr || frameWidth != width || frameHeight != height) {
+            ReleaseSurface();
+            width = frameWidth;
+            height = frameHeight;
+            ASSERT_NO_FATAL_FAILURE(MakeSurface());
         }
         HBRUSH background = CreateSolidBrush(kBackground);
-        RECT all{0, 0, frameWidth + 20, frameHeight + 20};
+        RECT all{0, 0, width + kMargin, height + kMargin};
         FillRect(memory, &all, background);
         DeleteObject(background);
         DrawSwatches(window, memory, count, entries);
@@ -118,6 +137,7 @@
 
     static constexpr int kLeft = 7;
     static constexpr int kTop = 5;
+    static constexpr int kMargin = 20; // how much wider and higher than the frame the window is
     HWND window = nullptr;
     HDC memory = nullptr;
     HBITMAP bitmap = nullptr;
@@ -142,9 +162,6 @@
         const Palette entries = Colours(row.entries);
         Draw(row.width, row.height, row.count, entries);
         EXPECT_EQ(Mismatches(row.count, entries), 0);
-        TearDown();
-        window = nullptr;
-        memory = nullptr;
     }
 }
 
